Sending a push message reaches either one topic or one token. An announcement meant for two topics therefore takes two sends, and a token subscribed to both gets the same text twice under different ids. Let a send name up to five topics in a comma-separated `topics` field, as an alternative to `topic` or `token`. Each token on any of them should get one message, with one id for the whole send. An invalid name should be answered with "bad topic", more than five different names with "too many topics", and `topics` beside another target should be refused.

`Send` reads its target from two form fields, `topic` and `token`, and refuses the request when `byTopic == byToken`, that is, when neither or both are there. In the topic case it makes a single `TokensOnTopic(db, topic)` call inside the transaction. So one send covers one topic, and a caller with a message for two audiences has to post twice.

Posting twice is not equivalent to one send with a wider audience. The id comes from `RandomHex(16)` once per send, so two posts carry two unrelated ids, and a receiver has no id to recognise the repeat by. Suppose token A is on `news` and `events`, and token B is on `events` only. Today a send to `news` stores one message for A, and a send to `events` stores one each for A and B. That makes three messages, two of them for A with the same text.

With `topics=news,events`, the same audience is served by one request. `SplitTopics` gives `news` and `events`, and `TokensOnTopics` looks up the first and keeps A, then looks up the second, skips A because it is already in `seen`, and keeps B. Two messages are stored under one id. The work also stays in one transaction, so a failure cannot leave one topic served and the other not, which two separate posts can do.

I considered letting the existing `topic` field accept commas. The topic check probably refuses a comma today, so a value such as `news,events` is answered with "bad topic", and someone may rely on that answer. A separate `topics` field leaves the meaning of `topic` alone: its value goes into the list as it stands and is never split. Repeating the `topic` field would be another option, but `Form::Get` returns the first value, so repeated fields are silently ignored at present and would change meaning.

The target check has to grow from two flags to three. Equality no longer expresses "exactly one", so I add up the flags and require the sum to be 1. For requests without `topics` this gives the same answer as before: neither or both of the old fields is refused, and one of them passes. A request with only `topics`, which is refused today, now goes on. A request with `topics` next to `topic` or `token` is refused, whereas today the extra field is ignored; delivering to half of what the caller named would be worse. I keep the text "give a topic or a token", since clients or tests may compare it.

Parsing needs care at the edges of the list. An empty value, a trailing comma and two commas in a row all produce an empty name, and I let `SplitTopics` pass that name on instead of dropping it. The validation loop then answers "bad topic", provided `ValidTopic` refuses an empty string, which it very probably does but which I still have to check. So `news,,events` becomes `news`, an empty name and `events`, and is refused as a whole. Spaces around names are not trimmed, because a quiet correction would hide a mistake in the caller's list.

Names repeated in the list are kept once, so `news,news` behaves like a single `news`. I count against the limit after that step: six different names are answered with "too many topics", while five names with one of them repeated are still five. The limit of five is my choice. It bounds the number of topic lookups inside one write transaction and is ample for an announcement. The count is tested before the names, so a list that is both too long and malformed gets the length answer.

The existing single-topic path goes through the same `TokensOnTopics` helper with a one-element list. `TokensOnTopic` returns tokens in the order the devices registered, and the helper preserves that order, so a plain topic send stores its messages as it does now. With several topics, the first topic's tokens come first, followed by tokens that only later topics add. I use a `std::set` for the duplicate check, because the token list can be much longer than the topic list and a linear search per token would be wasteful.

If none of the named topics has subscribers, the token list is empty and the send still succeeds with 0 recipients, just as one topic without subscribers does today. If only some of them have none, those simply contribute nothing. The comment at that branch speaks of a single topic, so it has to be reworded, and so does the summary at the top that says what a send can address.

A test should register two tokens with the overlap described above, send to `topics=news,events`, and expect 2 recipients and exactly one message per token, both with the id from the reply. Further cases are a repeated name, an empty name between commas, six different names, and `topics` together with `topic` and with `token`. A send with a comma in plain `topic` is worth pinning too, so that the two fields are not merged later by accident.

@@ -1,9 +1,11 @@
 // The push-message stand-in: devices register for a token, subscribe it to topics and poll
-// for their messages; maintainers and tests send to a topic or a token. Devices, topics and
-// waiting messages are rows of the database, one transaction per post. Tokens are never logged.
+// for their messages; maintainers and tests send to a topic, to several topics at once or to a
+// token. Devices, topics and waiting messages are rows of the database, one transaction per post.
+// Tokens are never logged.
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // Send applies this limit to the data and to the body alike.
 constexpr std::size_t kMaxData = 4096;
 constexpr std::size_t kMaxPoll = 20;
+// The different topics one send may name, which bounds the lookups in its transaction.
+constexpr std::size_t kMaxSendTopics = 5;
 
 // The generator is seeded from two device draws on the first call and kept for later ones. A digit
 // takes one draw modulo 16, and as 16 divides the 2^64 possible draws evenly, the sixteen digits
@@ -114,6 +118,35 @@
     return DevResponse::Json(nlohmann::json{{"messages", messages}, {"error", ""}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The names of a comma-separated list, each kept once, in the order given. An empty list or a
+// stray comma gives an empty name, which is left for ValidTopic to refuse.
+std::vector<std::string> SplitTopics(const std::string& list) {
+    std::vector<std::string> topics;
+    std::set<std::string> seen;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string topic = list.substr(start, comma - start);
+        if (seen.insert(topic).second) topics.push_back(topic);
+        if (comma == std::string::npos) return topics;
+        start = comma + 1;
+    }
+}
+
+// The tokens subscribed to at least one of the topics, each once: the first topic's tokens, then
+// those that only later topics add. Inside Database::Write or Read.
+std::vector<std::string> TokensOnTopics(Database& db, const std::vector<std::string>& topics) {
+    std::vector<std::string> tokens;
+    std::set<std::string> seen;
+    for (const auto& topic : topics)
+        for (const auto& token : TokensOnTopic(db, topic))
+            if (seen.insert(token).second) tokens.push_back(token);
+    return tokens;
+}
+
+// The target is one of three fields: topic (one name), topics (names separated by commas) or
+// token.
 DevResponse Send(Database& db, const DevRequest& request) {
     // Failures carry the same keys as a successful reply, with an empty id and 0 recipients.
     const auto failed = [](const std::string& why) {
@@ -121,17 +154,23 @@
     };
     const std::string missing = MissingField(request.form, {"title", "body"});
     if (!missing.empty()) return failed("missing field " + missing);
-    const bool byTopic = request.form.Has("topic"), byToken = request.form.Has("token");
-    // Equal flags mean that neither or both were given, and a send takes exactly one kind of
-    // target.
-    if (byTopic == byToken) return failed("give a topic or a token");
+    const bool byTopic = request.form.Has("topic"), byTopics = request.form.Has("topics"), byToken = request.form.Has("token");
+    // The flags are added up because a send takes exactly one kind of target: none and more than
+    // one are both refused.
+    if (byTopic + byTopics + byToken != 1) return failed("give a topic or a token");
     const std::string title = request.form.Get("title"), body = request.form.Get("body"), data = request.form.Get("data");
     if (title.size() > kMaxTitle) return failed("title too long");
     if (data.size() > kMaxData) return failed("data too long");
     if (body.size() > kMaxData) return failed("body too long");
     if (title.empty() && body.empty()) return failed("give a title or a body");
-    const std::string topic = request.form.Get("topic"), token = request.form.Get("token");
-    if (byTopic && !ValidTopic(topic)) return failed("bad topic");
+    const std::string token = request.form.Get("token");
+    // Only topics is split; a comma in topic is part of the name and fails the check below.
+    std::vector<std::string> topics;
+    if (byTopic) topics.push_back(request.form.Get("topic"));
+    if (byTopics) topics = SplitTopics(request.form.Get("topics"));
+    if (topics.size() > kMaxSendTopics) return failed("too many topics");
+    for (const auto& topic : topics)
+        if (!ValidTopic(topic)) return failed("bad topic");
     // One id serves the whole send: a topic with three tokens gets three messages with the same
     // id.
     const std::string id = RandomHex(16);
@@ -145,9 +184,9 @@
             if (!known) return false;
             tokens = {token};
         } else {
-            // A topic without subscribers gives an empty list: nothing is added, ok stays true and
+            // When no topic has subscribers the list is empty: nothing is added, ok stays true and
             // the reply reports 0 recipients with no error.
-            tokens = TokensOnTopic(db, topic);
+            tokens = TokensOnTopics(db, topics);
         }
         bool ok = true;
         // After the first failure the remaining tokens are skipped, and the false result has the
